The interop runs against vsftpd and pyftpdlib log in, move one file and quit, so no session carries a second data connection. Nothing shows that a session can go on to another file, change between passive and active mode, or bring up TLS on a later data connection, although scripts that fetch several files depend on it.

Each server setup that runs transfers today should also be tested with several in one session: uploads and downloads, a tiny download after a large one, and mode changes wherever both modes are tested. File contents should be checked at both ends. The existing single-file runs stay.

RunTransfers loops over its transfers and gives every one a complete run of its own. Inside the loop it copies the login lines, appends the mode line, one RETR or STOR and QUIT, and hands that script to RunScenario in a fresh TempDir. However many transfers a caller asks for, each control connection therefore sees exactly one data connection.

That leaves a whole class of faults without a check. Whatever the program keeps between transfers, such as a listening socket, a byte count, an open local file or the TLS session to resume, is always in its initial state when these tests look at it. A fault that needs a first transfer to set it up cannot show here.

It matters most for the strict vsftpd setup, where the server wants every data connection to resume the control connection's TLS session. With one transfer per login, that resumption is proved once per session. A client that resumes correctly the first time and then loses or spoils the saved session would pass today, and would fail in ordinary use on its second file.

Take the vsftpd case as it stands. Its first round builds seven login commands plus PASV, "RETR net0.bin down.bin" and QUIT, which makes ten, and the file has 716800 bytes. The second round starts again from CONN with "STOR net1.bin up.bin" and 716813 bytes. The four rounds share only the server and the served directory.

I want the body of that loop to become a function that runs one session for a list of transfers, which I call RunSession. RunTransfers then calls it once per entry with a list of one, exactly as many runs as now, and once more with a second list that goes through a single login. Both shapes share the same script building and the same checks, so they cannot drift apart.

The obvious alternative is to put all the transfers into one session and drop the separate runs. I decide against it, because the separate runs say precisely which mode and direction is broken, whereas a long session probably stops at its first failure and hides what comes after it. Separate test cases for the sessions would also work, but they would repeat the server options and login lines and start another server for each setup. The server is already up when RunTransfers is called, so I use it.

The shared list, kTogether, has five entries: a large passive download, a one-byte passive download, a large active upload, a one-byte active download and a large passive upload. Each mode is used twice in a row, the session goes from passive to active and back, and uploads happen in both modes. I repeat the mode line before every transfer, which is what the single runs do for theirs, so I need no assumption about whether a mode lasts beyond one transfer.

The one-byte downloads are there because a short file after a long one is where leftover counts or buffers would show. To express them, Transfer gets a size member with a default of 700 * 1024. It stays an aggregate, so the entries that give only a mode and a direction keep compiling and keep meaning a large file. The single runs still add 13 bytes per round, so their sizes and random seeds stay as they are.

File names need some care. Several files now share one run directory, so "up.bin" and "down.bin" no longer suffice, and the extra session uses the same served directory as the single runs before it. An anonymous upload to a name that already exists is probably refused by vsftpd. I therefore number the files through the whole RunTransfers call, and the same number gives the remote name, the local name and the seed.

With those numbers, the vsftpd case ends in a session of eighteen commands: seven for the login, ten for the five transfers, and QUIT. The single runs take numbers 0 to 3, so this session starts with PASV and "RETR net4.bin down4.bin" at 716800 bytes, goes on with PASV and "RETR net5.bin down5.bin" at one byte, and then does PORT and "STOR net6.bin up6.bin". ExpectSuccess gets commands.size(), so it checks the status of all eighteen.

The plain pyftpdlib case uses only passive mode today, and I keep it that way, since its name says so. Its session has two downloads, the second of one byte, and then two large uploads in a row, which the shared list does not contain. That gives thirteen commands with files numbered 2 to 5. The other four setups take the shared list, including the one for TLS over IPv6, whose single runs cover only a passive download and an active upload.

The content check should also get stricter. At present only the receiving side is compared: the served file for an upload, down.bin for a download. With several files in play, a transfer could also write into its neighbour's file, so after the session I compare both the local and the remote copy of every file with the generated bytes. Each seed is different, so two large files of equal size cannot be mistaken for one another. The trace names the position, mode, direction and size.

As for the limits of a run, the session keeps pumpLimitMs at REAL_TIME_ONLY and builds its script with RealServerScript, as the single runs do. The scenario's default real-time limit is twenty seconds, and the longest session moves a little over two megabytes over loopback, so I see no reason to raise it.

What the tests should pin down is therefore that every command of a session with several transfers reports Success, that the run ends cleanly without boxes, and that every file is right at both ends. I expect the program to pass as it stands, because each step is one the single runs already take, but the repeated TLS resumption still has to be confirmed by running against the real servers. The opening comment should also say that sessions now come with one transfer and with several.

@@ -1,7 +1,9 @@
 // Whole runs with the new command words against real servers on loopback: explicit TLS with
 // vsftpd as strict sites run it (TLS required for login and data, data sessions must resume
 // the control session) and with pyftpdlib's TLS handler, in passive and in active mode;
-// pyftpdlib on ::1 (EPRT and EPSV); plain passive mode.
+// pyftpdlib on ::1 (EPRT and EPSV); plain passive mode. Each server gets sessions with a
+// single transfer and one session with several, where every data connection after the first
+// meets what the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,40 +52,73 @@
 struct Transfer {
   const char* mode;  // "PASV" or "PORT"
   bool upload;
+  size_t size = 700 * 1024;
 };
 constexpr Transfer kTransfers[] = {{"PASV", false}, {"PASV", true}, {"PORT", false}, {"PORT", true}};
 
-// Runs one transfer of each kind in `transfers` against a server serving `root`: the login
-// lines, then the mode line and RETR or STOR, then QUIT; checks the bytes on both sides.
-void RunTransfers(const std::vector<std::string>& login, const std::vector<Transfer>& transfers, int port,
-                  const TempDir& root, bool tls) {
-  int round = 0;
+// For one session: each mode twice in a row, a change of mode in both directions, uploads in
+// both modes, and a download of one byte right after a large file.
+constexpr Transfer kTogether[] = {
+    {"PASV", false}, {"PASV", false, 1}, {"PORT", true}, {"PORT", false, 1}, {"PASV", true}};
+
+std::string Describe(const Transfer& t) {
+  return std::string(t.mode) + (t.upload ? " upload" : " download") + " of " + std::to_string(t.size) + " bytes";
+}
+
+// Runs one session against a server serving `root`: the login lines, then for each of
+// `transfers` in turn the mode line and RETR or STOR, then QUIT; checks the bytes of every
+// file on both sides. The files are numbered from `first`: a server may refuse to store
+// under a name that exists, so sessions on the same root take different numbers.
+void RunSession(const std::vector<std::string>& login, const std::vector<Transfer>& transfers, unsigned first,
+                int port, const TempDir& root, bool tls) {
+  TempDir dir;
+  Scenario scenario;
+  scenario.port = port;
+  scenario.pumpLimitMs = REAL_TIME_ONLY;  // see RealServerScript
+  std::vector<std::string> commands = login;
+  std::vector<std::string> contents, remotes, locals;
   for (const Transfer& t : transfers) {
-    SCOPED_TRACE(std::string(t.mode) + (t.upload ? " upload" : " download"));
-    TempDir dir;
-    std::string content = RandomBytes(700 * 1024 + 13 * round, 40 + round);
-    std::string remote = "net" + std::to_string(round++) + ".bin";
-    std::vector<std::string> commands = login;
+    unsigned number = first + static_cast<unsigned>(contents.size());
+    contents.push_back(RandomBytes(t.size, 40 + number));
+    remotes.push_back("net" + std::to_string(number) + ".bin");
+    locals.push_back((t.upload ? "up" : "down") + std::to_string(number) + ".bin");
     commands.push_back(t.mode);
-    Scenario scenario;
-    scenario.port = port;
-    scenario.pumpLimitMs = REAL_TIME_ONLY;  // see RealServerScript
     if (t.upload) {
-      scenario.localFiles["up.bin"] = content;
-      commands.push_back("STOR " + remote + " up.bin");
+      scenario.localFiles[locals.back()] = contents.back();
+      commands.push_back("STOR " + remotes.back() + " " + locals.back());
     } else {
-      WriteFile(root.file(remote), content);
-      commands.push_back("RETR " + remote + " down.bin");
+      WriteFile(root.file(remotes.back()), contents.back());
+      commands.push_back("RETR " + remotes.back() + " " + locals.back());
     }
-    commands.push_back("QUIT");
-    scenario.script = RealServerScript(commands);
-    if (tls) scenario.script = TrustingTestCa(scenario.script);
-    ScenarioRun run = RunScenario(dir, scenario);
-    ExpectSuccess(run, commands.size());
-    std::string arrived = t.upload ? ReadFile(root.file(remote)) : run.files["down.bin"];
-    EXPECT_EQ(arrived.size(), content.size());
-    EXPECT_TRUE(arrived == content);
-  }
+  }
+  commands.push_back("QUIT");
+  scenario.script = RealServerScript(commands);
+  if (tls) scenario.script = TrustingTestCa(scenario.script);
+  ScenarioRun run = RunScenario(dir, scenario);
+  ExpectSuccess(run, commands.size());
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i + 1) + ": " + Describe(transfers[i]));
+    std::string here = run.files[locals[i]];
+    std::string there = ReadFile(root.file(remotes[i]));
+    EXPECT_EQ(here.size(), contents[i].size());
+    EXPECT_EQ(there.size(), contents[i].size());
+    EXPECT_TRUE(here == contents[i]) << "in the run directory: " << locals[i];
+    EXPECT_TRUE(there == contents[i]) << "on the server: " << remotes[i];
+  }
+}
+
+// Runs each of `transfers` in a session of its own, then all of `together` in a single one.
+void RunTransfers(const std::vector<std::string>& login, const std::vector<Transfer>& transfers,
+                  const std::vector<Transfer>& together, int port, const TempDir& root, bool tls) {
+  unsigned number = 0;
+  for (const Transfer& t : transfers) {
+    Transfer single = t;
+    single.size += 13 * number;
+    SCOPED_TRACE("a session of its own");
+    RunSession(login, {single}, number++, port, root, tls);
+  }
+  SCOPED_TRACE("several transfers in one session");
+  RunSession(login, together, number, port, root, tls);
 }
 
 class InteropVsftpdTls : public ::testing::Test {
@@ -103,7 +138,8 @@
   Vsftpd server(root.path(), options);
   ASSERT_NE(server.port(), 0) << server.error();
   RunTransfers({"CONN localhost:{port}", "AUTH TLS", "USER anonymous", "PASS guest@", "PBSZ 0", "PROT P", "TYPE I"},
-               {std::begin(kTransfers), std::end(kTransfers)}, server.port(), root, true);
+               {std::begin(kTransfers), std::end(kTransfers)}, {std::begin(kTogether), std::end(kTogether)},
+               server.port(), root, true);
 }
 
 TEST_F(InteropVsftpdTls, LoginInClearIsRefusedByTheServer) {
@@ -145,7 +181,8 @@
   PyFtpd server(root.path(), options);
   ASSERT_NE(server.port(), 0) << server.error();
   RunTransfers({"CONN 127.0.0.1:{port}", "AUTH TLS", "USER kavro", "PASS secret", "PBSZ 0", "PROT P", "TYPE I"},
-               {std::begin(kTransfers), std::end(kTransfers)}, server.port(), root, true);
+               {std::begin(kTransfers), std::end(kTransfers)}, {std::begin(kTogether), std::end(kTogether)},
+               server.port(), root, true);
 }
 
 TEST_F(InteropPyftpdNet, Ipv6WithEprtAndEpsv) {
@@ -156,7 +193,8 @@
   PyFtpd server(root.path(), options);
   ASSERT_NE(server.port(), 0) << server.error();
   RunTransfers({"CONN [::1]:{port}", "USER kavro", "PASS secret", "TYPE I"},
-               {std::begin(kTransfers), std::end(kTransfers)}, server.port(), root, false);
+               {std::begin(kTransfers), std::end(kTransfers)}, {std::begin(kTogether), std::end(kTogether)},
+               server.port(), root, false);
 }
 
 TEST_F(InteropPyftpdNet, TlsOverIpv6CheckedByAddress) {
@@ -173,7 +211,8 @@
   PyFtpd server(root.path(), options);
   ASSERT_NE(server.port(), 0) << server.error();
   RunTransfers({"CONN [::1]:{port}", "AUTH TLS", "USER kavro", "PASS secret", "PBSZ 0", "PROT P", "TYPE I"},
-               {{"PASV", false}, {"PORT", true}}, server.port(), root, true);
+               {{"PASV", false}, {"PORT", true}}, {std::begin(kTogether), std::end(kTogether)},
+               server.port(), root, true);
 }
 
 TEST_F(InteropPyftpdNet, PlainPassiveMode) {
@@ -181,6 +220,7 @@
   PyFtpd server(root.path());
   ASSERT_NE(server.port(), 0) << server.error();
   RunTransfers({"CONN 127.0.0.1:{port}", "USER kavro", "PASS secret", "TYPE I"}, {{"PASV", false}, {"PASV", true}},
+               {{"PASV", false}, {"PASV", false, 1}, {"PASV", true}, {"PASV", true}},
                server.port(), root, false);
 }
 
